A point extremely far from a path can be reported as near it, because the arithmetic in near_segment overflows 128 bits. When a point lies farther outside a segment's bounding box than the threshold, near_segment must answer false, however large its coordinates. Other results should stay unchanged.

near_segment takes i128 coordinates and compares squared distances in Wide, but the projection t = wx * dx + wy * dy is computed in plain i128. The comment above t justifies that by assuming the painter's points lie in the frame, and nothing in the function enforces it. For a distant point the product overflows, which is undefined behaviour for a signed type and in practice wraps. A wrapped t can look like a projection that falls inside the segment, and that case is probably decided by the perpendicular distance alone, which is zero for a point on the segment's line.

Take a segment from (0, 0) to (2^31, 0) in eighths, a point at px = 2^97 + 1, py = 0, and a threshold of 5. The true t is 2^128 + 2^31, which wraps to 2^31. That is positive and smaller than the squared length 2^62, so the point passes for one beside the segment. With the new check, the gap between px and the range 0 to 2^31 is 2^97 + 1 - 2^31, which exceeds 5, so the function returns false before it forms any product. A point at px = 2^31 + 5 has a gap of exactly 5, so it is not rejected and goes through the same distance test as today.

I could compute t in Wide instead, but Wide holds only non-negative numbers, so this would need sign handling and many more limb multiplications for each segment. Rejecting by bounding box is cheap and exact: a point whose gap on one axis exceeds the threshold is farther away than the threshold. I compute the gap in u128, so the subtraction is safe even at the ends of the i128 range. I compare it with magnitude(threshold), because squaring the threshold already ignores its sign and I do not want to change that.

The products then depend on the size of the threshold, and they fit for thresholds under 2^90. Callers pass small multiples of s or the constant 5, so that is probably ample, and the comment should state this bound instead of the assumption about the frame. Tests should pin down the distant point above, the same case on the vertical axis, and points exactly at the threshold and one eighth beyond it.

@@ -65,16 +65,30 @@
     return multiply(m, m);
 }
 
+// How far v lies outside the range between a and b, 0 within it: exact for every input.
+u128 gap(i128 v, i128 a, i128 b)
+{
+    const auto [low, high] = std::minmax(a, b);
+    if (v < low)
+        return u128(low) - u128(v);
+    return v > high ? u128(v) - u128(high) : u128(0);
+}
+
 bool near_segment(i128 px, i128 py, i128 ax, i128 ay, i128 bx, i128 by, i128 threshold)
 {
+    // A point past the segment's box by more than the threshold on either axis is not
+    // near; deciding that first keeps far points out of the products below.
+    const u128 reach = magnitude(threshold);
+    if (gap(px, ax, bx) > reach || gap(py, ay, by) > reach)
+        return false;
     const Wide limit = square(threshold);
     const i128 dx = bx - ax, dy = by - ay;
     const i128 wx = px - ax, wy = py - ay;
     auto near_point = [&](i128 x, i128 y) { return at_most(add(square(x), square(y)), limit); };
     if (dx == 0 && dy == 0)
         return near_point(wx, wy);
-    // Segment ends are points scaled by 8 (under 2^35) and the painter's points lie in
-    // the frame, so these products stay far inside 128 bits.
+    // Segment ends are points scaled by 8 (under 2^35) and the point lies within the
+    // threshold of their box, so for thresholds under 2^90 these products fit 128 bits.
     const i128 t = wx * dx + wy * dy;
     if (t <= 0)
         return near_point(wx, wy);
